Some of the drawn stencil art has faulty antialiasing where two painted areas meet. In the transfer sheet's rainbow, neighbouring colour bands touch, yet the pixels on their shared edge come out partly transparent, so the background shows through as thin arcs. On a stencil sheet, the dark line around an opening turns pale right at the cut, because the plastic's colour is mixed into those pixels. The rainbow should be solid from its outer edge to its inner edge, and the line should keep its own colour up to the cut. Shapes, sizes and positions should stay as they are.

Both faults come from treating antialiasing coverage as if it were plain opacity. `Shapes::Coverage` says how much of a pixel lies inside a shape, but it does not say which part. When two shapes share an edge, their halves of the pixel are complementary and together fill it. Blending one over the other assumes instead that they overlap at random, so some of whatever lies underneath survives in the result.

In `Rainbow`, each of the five bands is drawn as its own ring, `std::abs(r - (outer - 0.0325f)) - 0.0325f`, and `outer` moves in by 0.065 each time, so the rings touch exactly. Take a pixel at r = 0.515, where the first band ends and the second begins. Both coverages are 0.5. `Layer` puts the first band on a clear pixel, giving alpha 0.5, and the second then gives 0.5 + 0.5 * 0.5 = 0.75. A quarter of the background shows through although the pixel is completely covered by paint, and the same happens at the other three joins.

In `Sheet`, the outline is a ring from d = 0 to d = 0.016, and the opening is cleared up to d = 0. At d = 0 the outline's coverage is 0.5, so the `Lerp` leaves the pixel half `cut` and half the plastic's colour, and the opening then halves its alpha. But the part of that pixel which remains lies entirely in the outline, so it should be pure `cut`. Slightly further into the opening it gets worse. With 160 pixels per unit, d = -0.002 gives an outline coverage of about 0.18, so the little that remains visible is mostly plastic.

For the rainbow I lay each band as a full disc that reaches its outer edge, over the bands before it, and clear the middle once at the end. At r = 0.515 the first disc then has coverage 1 and the second 0.5, so alpha is 1 and the colour is an even mix of the two bands. The outermost edge at 0.58 still gets coverage 0.5 against nothing. The last inner edge is 0.58 - 5 * 0.065 = 0.255, the same radius as the inner side of the fifth ring today, and it also keeps alpha 0.5 there. I put this into a small helper, `Bands`, because the order of the steps matters and deserves an explanation next to it.

I considered widening each ring a little so that neighbours overlap. That would hide the seams, but it needs an arbitrary overlap tied to the pixel size, and the innermost ring would need an exception to avoid growing into the middle. Adding the coverages together would also work, but `Layer` does ordinary compositing, and the clouds need exactly that afterwards.

For the sheet, the outline only needs its outer limit, so its coverage becomes that of d - 0.016. For d of 0.008 and above this is the same value as today, so the outer side of the line does not move. Below that it is fully `cut`, across the opening as well. This is harmless because the next step still multiplies alpha by one minus the opening's coverage, so deep inside an opening alpha remains zero. At d = 0 the pixel becomes pure `cut` at half opacity. A sheet without openings has a huge d, and the outline's coverage clamps to zero there as it does now.

`Openings` itself needs no change, which matters because the stencil sheet code calls it to decide whether a cell is open. The pictures do change slightly, however. `Stencils.cpp` keeps drawn sheets in a baked set, so any art baked earlier probably has to be baked again to show the corrected line, and that still has to be checked.

A test for the rainbow should walk along a radius that stays clear of the clouds and sparkles, and expect full alpha at the pixels between the outer and inner edges, joins included. A test for the sheet should find partly transparent pixels beside an opening and expect their colour to match the outline. It should also expect alpha zero well inside the opening.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "content/prefabs/Props.h"
 #include "content/prefabs/ShapeFields.h"
@@ -38,6 +39,23 @@
     const float keep = under.a * (1.0f - a);
     return {(over.r * a + under.r * keep) / out, (over.g * a + under.g * keep) / out,
             (over.b * a + under.b * keep) / out, out};
+}
+
+// Bands `width` wide lying edge to edge around a centre, the first one outermost and
+// reaching `outer`, seen at distance r from that centre. Each band is laid as a whole
+// disc over the ones before it, and the middle is cleared at the end: laid as separate
+// rings, two half-covered bands would meet in a pixel of their shared edge and let the
+// background through.
+Color Bands(std::span<const Color> colours, float r, float outer, float width, float pixel) {
+    Color c = Color::clear;
+    float edge = outer;
+    for (const Color& colour : colours) {
+        c = Layer(c, colour, Shapes::Coverage(r - edge, pixel));
+        edge -= width;
+    }
+    // By now `edge` is the inner edge of the last band.
+    c.a *= 1.0f - Shapes::Coverage(r - edge, pixel);
+    return c;
 }
 
 // p in the frame of a shape centred at `at` and turned by `turn` degrees.
@@ -120,9 +138,11 @@
         const float pill = Shapes::RoundedBox(p, tabAt, {0.17f, 0.045f}, 0.045f);
         c = Over(c, tab, Shapes::Coverage(pill, kPixel));
         c = Over(c, rim, Shapes::Coverage(std::abs(pill) - 0.005f, kPixel));
-        // Cut edges around the openings, then the openings themselves clear.
+        // Cut edges around the openings, then the openings themselves clear. The line's
+        // colour runs on across the opening: what remains of a pixel on the cut is all
+        // line, so none of the plastic's paler colour may be mixed into it.
         const float d = Openings(holes, p);
-        const float outline = Shapes::Coverage(std::abs(d - 0.008f) - 0.008f, kPixel);
+        const float outline = Shapes::Coverage(d - 0.016f, kPixel);
         c = Color::Lerp(c, cut, outline);
         c.a *= (1.0f - Shapes::Coverage(d, kPixel)) * Shapes::Coverage(edge, kPixel);
         return c;
@@ -164,13 +184,7 @@
         const float pixel = width / 280.0f;
         Color c = Color::clear;
         // Five bands of the arc, outside in, above its centre line.
-        const float r = (p - arc).Magnitude();
-        if (p.y > arc.y - 0.01f)
-            for (int i = 0; i < 5; ++i) {
-                const float outer = 0.58f - 0.065f * static_cast<float>(i);
-                const float inside = Shapes::Coverage(std::abs(r - (outer - 0.0325f)) - 0.0325f, pixel);
-                c = Layer(c, bands[i], inside);
-            }
+        if (p.y > arc.y - 0.01f) c = Bands(bands, (p - arc).Magnitude(), 0.58f, 0.065f, pixel);
         for (float side : {-1.0f, 1.0f}) {
             const float cloud = Shapes::Cloud(p, {side * 0.42f, arc.y - 0.02f}, 0.46f);
             c = Layer(c, cloudLine, Shapes::Coverage(cloud, pixel));
